The ship can be steered only with the arrow keys, so a player whose hand rests on the numeric keypad gets no response from its digits, and a diagonal always takes two keys. Let the keypad digits around the 5 steer as well: 8, 4, 2 and 6 as up, left, down and right, and 7, 9, 1 and 3 as the diagonals at their corners. The arrows must steer as they do now, and holding an arrow with its matching digit must not move the ship twice in a tick. Short taps on the digits must count too.

Steering is bound to the keys inside the four step functions. `fel`, `balra`, `le` and `jobbra` each begin with a condition that calls `lenyomva` for one fixed arrow code and then tests fuel or a bound. `bemenetiutem` calls all four on every tick while `urhajoletezik` is true. No other key is asked about in these places, so a keypad digit that reaches the host under its own code is never read for steering.

The keypad codes already exist in the platform's key header: `vk::numpad0` is 0x60 and the codes for 1 to 9 follow it, so the digit 8 is `vk::numpad0 + 8`, or 0x68. With NumLock off, the keypad probably arrives as plain arrows already. The gap is therefore the NumLock-on case, plus the corner digits, which have no arrow equivalent. I still have to check that no command in the key handler uses these digits, since such a command would now fire together with a movement.

The simplest extension would be a second `lenyomva` call joined with `||` in each condition. That has a trap. `async_key_state` answers true for a key that is down or was pressed since the previous call, so every call consumes a tap. If the arrow is held, `||` skips the digit's poll, and an old tap on the digit then moves the ship on some later tick, after the arrow is released. The existing comment insists on polling each arrow exactly once before any other condition for the same reason.

The corner digits make per-function polling worse. The 7 has to reach both `fel` and `balra`. If each of them polled it, the first call would consume a short tap and the second could get false, so a tapped 7 would go up without going left. The key has to be read once and its answer shared between both directions.

So I separate reading from moving. A table pairs each key code with the directions it asks for, written as bits, and one loop polls the whole table and combines the bits of the keys that answer true. `bemenetiutem` takes that result once per tick and calls a step function only if its bit is set. The step functions lose their key test and keep their conditions on fuel and bounds. This replaces `lenyomva`, because polling now happens in one place.

A first example is a ship at `xhely` 100 and `yhely` 100, facing left with `iranya` 180, with fuel 5 and the digit 7 held. Under the present lines none of the four polls asks about 7, so the ship stays at (100, 100). Under the new lines the combined value is 1 | 2, which is 3, so `fel` and `balra` both run. With the ship's 4-pixel step, `yhely` becomes 96 because 100 - 4 is above 0, and `xhely` becomes 96 in the same way. `uzemanyagszabaly` is probably what keeps the two steps down to one fuel unit, and I leave it as it is.

A second example is the up arrow held together with the digit 8 from the same place. Today the arrow alone takes `yhely` from 100 to 96. With the new lines both keys set the same bit, value 1, so `fel` still runs once and `yhely` is again 96. Doubling the speed is impossible because the bits are combined rather than counted. Opposite directions set different bits, so holding up and down together still runs both functions, as it does now.

The order of the steps matters and stays up, left, down, right, because a turn asked for by one horizontal step can be overwritten by the other. The arrows are also polled in that order, ahead of the digits. What does change is that the left, down and right arrows are now read before the first step is taken instead of between steps. The steps do not feed anything back into the keyboard, so this should make no difference to the player. The host gets twelve key polls per tick instead of four, still only while the ship exists.

One comment needs care. The text above `balra` says that at the bound the key does nothing, which would be false for a corner digit: at the left bound the 7 still moves the ship up. I reword it so that it speaks of the horizontal steps rather than the key. The polling comment moves to the loop and now covers every steering key. The digit 5 has no direction and stays out of the table.

Tests should hold each of the eight digits in turn and compare the result with the arrow or pair of arrows it stands for. One case should give a single true answer for the 7 and expect both coordinates to change for a ship facing left with fuel. Another should hold an arrow with its digit and expect one step. A fake host that counts polls should see each steering key asked exactly once in a tick, even with an empty tank. Any existing check that fixes the complete list of polled keys would need a look.

@@ -19,17 +19,49 @@
     }
 }
 
-// Each arrow is polled first, exactly once, before any other condition, so
-// that a tap since the last tick is read even when it does nothing.
-bool lenyomva(Jatek& j, std::uint32_t billentyu) {
-    return j.host.async_key_state(billentyu);
+// The ways a key steers, as bits: opposite ones may be asked for together.
+enum Irany : unsigned { felfele = 1, balfele = 2, lefele = 4, jobbfele = 8 };
+
+struct Iranybillentyu {
+    std::uint32_t billentyu;
+    unsigned iranyok;
+};
+
+// The steering keys: the arrows, and the digits of the numeric keypad by
+// where they sit around its 5, the corners steering two ways at once.
+constexpr Iranybillentyu iranybillentyuk[] = {
+    {vk::up, felfele},
+    {vk::left, balfele},
+    {vk::down, lefele},
+    {vk::right, jobbfele},
+    {vk::numpad0 + 8, felfele},
+    {vk::numpad0 + 4, balfele},
+    {vk::numpad0 + 2, lefele},
+    {vk::numpad0 + 6, jobbfele},
+    {vk::numpad0 + 7, felfele | balfele},
+    {vk::numpad0 + 9, felfele | jobbfele},
+    {vk::numpad0 + 1, lefele | balfele},
+    {vk::numpad0 + 3, lefele | jobbfele},
+};
+
+// Every steering key is polled first, exactly once, before any other
+// condition, so that a tap since the last tick is read even when it does
+// nothing. Two keys for the same way ask for it once.
+unsigned kertiranyok(Jatek& j) {
+    unsigned kert = 0;
+    for (const Iranybillentyu& b : iranybillentyuk) {
+        if (j.host.async_key_state(b.billentyu)) {
+            kert |= b.iranyok;
+        }
+    }
+    return kert;
 }
 
 // Up and down test their bound only for the ship's own step: at the bound
 // the stars still scroll and fuel burns.
 void fel(Jatek& j) {
     Allapot& a = j.a;
-    if (lenyomva(j, vk::up) && a.jatuzemanyaga != 0) {
+    if (a.jatuzemanyaga != 0) {
         csillaggorgetes(a, Mozgas::fel);
         if (a.jatekos.yhely - lepes > 0) {
             a.jatekos.yhely -= lepes;
@@ -40,7 +72,7 @@
 
 void le(Jatek& j) {
     Allapot& a = j.a;
-    if (lenyomva(j, vk::down) && a.jatuzemanyaga != 0) {
+    if (a.jatuzemanyaga != 0) {
         csillaggorgetes(a, Mozgas::le);
         if (a.jatekos.yhely + hatartav < a.ablak.bottom - a.ablak.top) {
             a.jatekos.yhely += lepes;
@@ -49,12 +81,12 @@
     }
 }
 
-// Left and right test their bound before anything else: at the bound the key
-// does nothing, not even ask for a turn. Against the facing, or with an
+// Left and right test their bound before anything else: at the bound they
+// do nothing, not even ask for a turn. Against the facing, or with an
 // empty tank, they only ask for a turn.
 void balra(Jatek& j) {
     Allapot& a = j.a;
-    if (lenyomva(j, vk::left) && a.jatekos.xhely - lepes > 0) {
+    if (a.jatekos.xhely - lepes > 0) {
         if (a.jatekos.iranya == 180 && a.jatuzemanyaga != 0) {
             csillaggorgetes(a, Mozgas::balra);
             a.jatekos.xhely -= lepes;
@@ -67,7 +99,7 @@
 
 void jobbra(Jatek& j) {
     Allapot& a = j.a;
-    if (lenyomva(j, vk::right) && a.jatekos.xhely + hatartav < a.ablak.right - a.ablak.left) {
+    if (a.jatekos.xhely + hatartav < a.ablak.right - a.ablak.left) {
         if (a.jatekos.iranya == 0 && a.jatuzemanyaga != 0) {
             csillaggorgetes(a, Mozgas::jobbra);
             a.jatekos.xhely += lepes;
@@ -94,10 +126,19 @@
 void bemenetiutem(Jatek& j) {
     if (j.a.urhajoletezik) {
         j.a.ablak = j.host.window_rect();
-        fel(j);
-        balra(j);
-        le(j);
-        jobbra(j);
+        const unsigned kert = kertiranyok(j);
+        if ((kert & felfele) != 0) {
+            fel(j);
+        }
+        if ((kert & balfele) != 0) {
+            balra(j);
+        }
+        if ((kert & lefele) != 0) {
+            le(j);
+        }
+        if ((kert & jobbfele) != 0) {
+            jobbra(j);
+        }
     }
     j.host.invalidate_window();
 }
